Some conversion tests leave room for a wrong implementation to pass. "Filled" becomes FILLED whether a status record's text is looked up or merely put in upper case, so that check proves little about the lookup. The paper-account check lacks the bare prefix, ids with mixed letter case and a leading space. The status texts lack a stray space, and number parsing lacks a second point, an exponent or sign without digits, and other spellings of infinity and NaN. Please cover these inputs, keep the existing checks, and leave the program's behaviour unchanged. These conversions decide what a trader sees.

The checks in question compare a converted value with a fixed expectation, so they are only as strong as the inputs they use. In four places I find inputs that a plausible wrong implementation would also satisfy. The conversions themselves look right to me, so the work is to choose inputs that separate exact matching from its near relatives.

The clearest case is the status record. The present lines expect order.status to be "FILLED" for a converted order with a status record. FILLED is also what plain upper case makes of "Filled", so this check shows which source supplied the text, but not that the text went through the table. A converter that only raised the record's text to upper case would pass. With a record status of "Submitted", the same faulty converter would give SUBMITTED where WORKING is expected, and the test would fail. "ApiCancelled" and "Inactive" separate the two in the same way, with CANCELLED and REJECTED. I also want "PendingCancel" and lower case "submitted", which must come out in plain upper case, so that the table is not applied too generously either.

I keep "PreSubmitted" as the open order's own state for all these records. It reads PENDING, and none of the expected texts is PENDING, so a converter that ignored the record would fail on each of them. Each row works on a copy of the status record, because the average-price loop after it goes on changing the shared one. The filled quantity of 5 is checked beside the status, since the fills belong to the record whatever its text says. A separate test would need the same record set up again, so extending this one is simpler.

The status text table already has "submitted" as a near miss in letter case, but no row with a space. If a lookup trimmed its input, "Submitted " would give WORKING, and no present row would notice. I expect "SUBMITTED " with the space kept, and " FILLED" for " Filled", which covers both ends. "inactive" giving INACTIVE adds a second lower-case miss whose result differs clearly from the table's REJECTED.

For accounts, the present loop covers "du7", "U1DU", "D" and the empty id, all of which are not paper. The length between "D" and "DU7" is missing: the id "DU" itself. A check that demanded more than two characters would call it a live account and still pass today. The header says that ids starting "DU" are paper accounts, so "DU" must give true, and so must "DUX" and "DU 7", because nothing is asked of what follows the prefix. On the other side, "Du7", "dU7" and " DU7" must give false. In that loop I also compare the id with the input, so that a conversion which trims or changes the case of an id is caught even when its paper flag happens to be right.

For parse_decimal, the header allows one optional point and an exponent, and accepts inf, infinity and nan in any letter case. The table rejects "+-1" and "infinit", and the NaN check tries only "-NaN". I add "1.2.3", "1e1.5", "e5" and "-", which must all give no value. A parser that stopped at the first character it could not use might return 1.2 for the first and 10 for the second. "iNf" and "INFINITY" must give infinity, which a comparison against a few fixed spellings would miss.

NaN still cannot be a table row, because it never equals itself. A short loop over "-NaN", "nan" and "NAN" keeps the isnan check and the assertion that a value exists before it is dereferenced. Each failure there should print the text, as the table loop already does, because otherwise three spellings would share one anonymous message.

I leave out inputs whose result I would have to guess, such as a signed "+inf" or NaN with a payload in parentheses. Every expectation I add follows from the header comments or from the rules the tests already state. No helper, header or include has to change.

@@ -72,6 +72,24 @@
   EXPECT_EQ(order.remainingQuantity, 0.0);
   EXPECT_EQ(order.averagePrice, 101.5);
 
+  // Plain upper case would also make FILLED of "Filled". These texts show that the record's status
+  // goes through the table, and that one outside the table is put in upper case. None of them
+  // gives PENDING, which is what the open order's own state would read.
+  const std::pair<std::string, std::string> texts[] = {
+      {"Submitted", "WORKING"},
+      {"ApiCancelled", "CANCELLED"},
+      {"Inactive", "REJECTED"},
+      {"PendingCancel", "PENDINGCANCEL"},
+      {"submitted", "SUBMITTED"},
+  };
+  for (const auto& [text, model] : texts) {
+    auto record = status;
+    record.status = text;
+    auto changed = ibkr::order_from_ibkr_open_order(open_order(7, "PreSubmitted"), record);
+    EXPECT_EQ(changed.status, model) << text;
+    EXPECT_EQ(changed.filledQuantity, 5.0) << text;
+  }
+
   // Zero, negative and NaN average prices all mean that there is no price yet, so the field stays
   // empty. The quantities of the same record are still taken.
   for (double price : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -138,6 +156,10 @@
       {"Inactive", "REJECTED"},
       {"PendingCancel", "PENDINGCANCEL"},
       {"submitted", "SUBMITTED"},
+      {"inactive", "INACTIVE"},
+      // A space at either end misses the table as well, and it stays in the result.
+      {"Submitted ", "SUBMITTED "},
+      {" Filled", " FILLED"},
       {"", ""},
       {"straße", "STRASSE"},
   };
@@ -152,10 +174,17 @@
   EXPECT_FALSE(paper.cash_type);
   EXPECT_FALSE(paper.trade_asset_types);
   EXPECT_EQ(paper.currency, "USD");
-  // The prefix must be in capitals, at the start and complete. "D" and the empty id are shorter
-  // than the prefix, so the check has to cope with that length.
-  for (const char* id : {"du7", "U1DU", "D", ""}) {
-    EXPECT_EQ(ibkr::ibkr_account_from_id(id).paper_money, false) << id;
+  // The prefix alone is enough, and whatever follows it makes no difference.
+  for (const char* id : {"DU", "DUX", "DU 7"}) {
+    EXPECT_EQ(ibkr::ibkr_account_from_id(id).paper_money, true) << id;
+  }
+  // The prefix must be in capitals, at the very start and complete. "D" and the empty id are
+  // shorter than the prefix, so the check has to cope with that length. The id itself is kept as
+  // it came, with its letter case and spaces.
+  for (const char* id : {"du7", "Du7", "dU7", " DU7", "U1DU", "D", ""}) {
+    auto live = ibkr::ibkr_account_from_id(id);
+    EXPECT_EQ(live.paper_money, false) << id;
+    EXPECT_EQ(live.id, id);
   }
 }
 
@@ -214,12 +243,18 @@
       {"1,000", std::nullopt}, {"0x10", std::nullopt},
       {"1e", std::nullopt},    {"INDIVIDUAL", std::nullopt},
       {"+-1", std::nullopt},   {"infinit", std::nullopt},
+      {"iNf", inf},            {"INFINITY", inf},
+      {"1.2.3", std::nullopt}, {"1e1.5", std::nullopt},
+      {"e5", std::nullopt},    {"-", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ibkr::parse_decimal(in), out) << in;
-  // NaN never equals itself, so it cannot be a row of the table and is tested with isnan.
-  auto nan = ibkr::parse_decimal("-NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  // NaN never equals itself, so it cannot be a row of the table and is tested with isnan. Like
+  // infinity, it is read in any letter case.
+  for (const char* text : {"-NaN", "nan", "NAN"}) {
+    auto nan = ibkr::parse_decimal(text);
+    ASSERT_TRUE(nan) << text;
+    EXPECT_TRUE(std::isnan(*nan)) << text;
+  }
 }
 
 }  // namespace
